The upload window says "Uploading" and turns its ring, but it looks the same after two minutes as after two seconds. Someone sending a large file cannot tell how long it has been running, or judge whether it is worth waiting any longer. Once the window has been open for ten seconds, its title should also show the time since it opened, in minutes and seconds, and keep that up to date while the ring turns. Uploads shorter than that should look as they do now. The window's name for screen readers should stay plain "Uploading" throughout.

The constructor sets the window title to the fixed text "Uploading", and the timeout handler of m_tmrRotate does nothing but call rotate(). The label asks for one moment, and the ring steps every 100 ms. None of this carries any information about duration. The ring shows that the event loop is alive, but a user who looks away and comes back has no idea whether ten seconds or three minutes have gone by.

The constructor already receives a platform::Clock, whose elapsedMs() is a monotonic counter in milliseconds. If I read it once while the window loads and again on each tick, the difference is the time the window has been open. I prefer this to counting ticks of 100 ms, because a tick that arrives late would make such a count fall behind. I also prefer it to now(), because local time can jump when the system clock is corrected. Going through the Clock keeps the feature testable on virtual time as well.

The title is the right place for the figure. The window has a fixed size and the label next to the ring is word-wrapped, so a longer text there could wrap differently and would probably need a new layout. A title such as "Uploading (0:10)" is short and leaves the contents alone. No third timer is needed either, since m_tmrRotate already ticks ten times a second, which is more than enough for a figure in whole seconds.

I show nothing extra for the first ten seconds. Most uploads are probably over by then, and a counter that flashes up briefly is only a distraction. The threshold also means that code looking at the title early in an upload still finds the exact text "Uploading". The initial title and the later ones come from one small helper, uploadingTitle, so the plain wording and the timed wording cannot drift apart.

Take a window that has been open for 4,200 ms. Today the title is "Uploading", and it will still be "Uploading", because 4,200 is below the threshold of 10,000. At 75,300 ms the title today is again "Uploading". With the new code the helper divides by 1,000 to get 75 whole seconds, splits that into 1 minute and 15 seconds, and returns "Uploading (1:15)". The seconds are padded to two digits, so 65,000 ms gives "1:05" and not "1:5". I add no hours field: an upload of 75 minutes reads "75:00", which is still clear.

Accessibility needs care here. The window is made an alert precisely so that a screen reader reads it when it appears, and Qt uses the window title as the accessible name when no other name is set. A title that changes every second could therefore be read out again and again. I set the accessible name explicitly from the title while that title is still "Uploading", and it stays fixed from then on. A screen reader gets the same name as today, and the description is still the label's text.

The handler has to capture the clock by reference, so lifetime matters. The clock drives the timer, so any tick that reaches the handler comes from a clock that still exists, and the connection is bound to the window as its context object. The handler compares the new text with windowTitle() before setting it, so the title is set at most once a second although the ring steps ten times as often. The constructor's signature does not change, so the new-group dialog, which passes its services' clock and itself as parent, needs no adjustment.

A test can pin this down on a virtual clock. Just after construction the title should be "Uploading", and the same should hold at 9,900 ms. At the tick at 10,000 ms it should be "Uploading (0:10)", and at 65,000 ms "Uploading (1:05)". At that last point accessibleName() should still return "Uploading", and the ring should still have moved on with each tick. The comment at the top describes what the rotation timer does, so it has to mention the title too.

@@ -2,7 +2,9 @@
  * Shows a small always-on-top window with a spinning ring while an upload runs. A file-wide count
  * of open windows goes up in the constructor and down once in unload, which both closing and
  * destruction reach; UploadingOpen reads it. One timer steps the ring through its four frames
- * every 100 ms. The other fires once, 100 ms after construction, to set the stay-on-top flag.
+ * every 100 ms and, once the window has been open for ten seconds, keeps the time since it
+ * opened in the title. The other fires once, 100 ms after construction, to set the stay-on-top
+ * flag.
  */
 #include "frmuploading.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // Count of frmUploading windows constructed and not yet unloaded.
 int g_openCount = 0;
+
+// A window open for at least this long shows its running time in the title. Shorter uploads keep
+// the plain title, so no counter flashes up just before the window closes.
+constexpr qint64 kShowElapsedAfterMs = 10000;
+
+// The title of a window that has been open for elapsedMs milliseconds: "Uploading" at first, then
+// with minutes and seconds, as in "Uploading (1:05)". The minutes run on past 59.
+QString uploadingTitle(qint64 elapsedMs)
+{
+    if (elapsedMs < kShowElapsedAfterMs)
+        return QStringLiteral("Uploading");
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("Uploading (%1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 // Four frames of a grey ring with a navy quarter arc. Frame i starts at 90 - 90*i degrees and
@@ -53,7 +71,7 @@
 {
     setObjectName(QStringLiteral("frmUploading"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Uploading"));
+    setWindowTitle(uploadingTitle(0));
     // A screen reader reads the window as it appears: nothing else tells a
     // person who cannot see it that the upload is running.
     platform::makeAlertWindow(this);
@@ -71,11 +89,22 @@
     layout->addWidget(m_imgSrch);
     layout->addWidget(label, 1);
     setAccessibleDescription(label->text());
+    // Without a name of its own the window is named by its title, and a screen reader could read
+    // the running time out every second. The name stays the plain title set above.
+    setAccessibleName(windowTitle());
 
     // Load.
     ++g_openCount;
+    const qint64 openedMs = clock.elapsedMs();
     m_tmrRotate->setInterval(100);
-    connect(m_tmrRotate.get(), &platform::Timer::timeout, this, [this] { rotate(); });
+    // The clock drives this timer, so it still exists whenever the timer ticks.
+    connect(m_tmrRotate.get(), &platform::Timer::timeout, this, [this, &clock, openedMs] {
+        rotate();
+        // The ring steps ten times a second; the title changes once a second at most.
+        const QString title = uploadingTitle(clock.elapsedMs() - openedMs);
+        if (title != windowTitle())
+            setWindowTitle(title);
+    });
     m_tmrRotate->start();
     m_tmrOnTop->setInterval(100);
     connect(m_tmrOnTop.get(), &platform::Timer::timeout, this, [this] {
